Several tests of the auto-schedule dialog repeat the same opening: a parent widget, a module, the dialog in a QPointer, the call to preparation(), then showing both windows. Every button click also spells out the lookup and the mouse button. The copies bury what each test is about, and the order they depend on has to be kept right by hand in each one.

Please have that opening and the clicking written once and shared by the tests that use the plain form. All existing checks must stay, with the same expected values and the same order of steps.

The tests in question open in nearly the same way. Each declares a QWidget named parent, creates a module, puts an AutoScheduleDialog under that parent into a QPointer, and calls preparation() on the module. Later it shows the parent and then the dialog. Only the module's class really differs, and the controls test does not even name a class, because it already asks makeModule(kind) for its module.

The second repetition is the click. Each press of a button is written as QTest::mouseClick on child<QPushButton>(dialog, name) with Qt::LeftButton. The only part that carries information is the button's name, yet the reader has to pick it out of a long line each time. The mouse button and the widget class never vary between these calls.

The cost is more than length. The opening depends on order: the Project comes first, the dialog needs both the parent and the module, and preparation() comes before anything is shown. Today each test carries that order for itself, and a new test gets it by copying an old one. A copy that shows the dialog before preparation() would still compile and would test something else.

I put the opening into a small struct, HostedModule, which holds the parent, the module and the dialog. Its constructor takes a Kind, makes the module through makeModule, creates the dialog and calls preparation(). Its show() shows the parent and then the dialog. The click becomes a free function, click(), which takes the dialog and the button's name. startRun() uses it as well, so a click is expressed in one way there too.

I considered letting the struct take a finished module as its argument, which would allow the tests to keep their concrete classes. The lines that use the module call only isRunning(), isStopped(), getResultSchedule() and the Started signal, and IAutoScheduleModule declares isStopped(), getResultSchedule() and Started itself, while isRunning() comes from QThread. The concrete type therefore buys nothing in these tests, and a Kind makes the opening shorter. What has to be checked is that makeModule gives the renumber module its clone argument as true, as the tests write it now.

I also considered moving the Project into the struct. I leave it as a local variable, because the tests ask project about its schedules in many places, and each of those lines would change for no gain. It also keeps the order easy to see: the Project is declared first and the HostedModule after it. The module is a job of the open project for its whole life, so making it before there is a current document would be a real difference and not just a matter of style.

The order of destruction needs the same care. At present the locals go in reverse, so the parent is destroyed before the project and takes along a dialog that is still open. With the struct declared after the Project, the whole struct goes first. Inside it the two QPointers go before the parent, and a QPointer deletes nothing, so the parent still does that work. The order of the members also matters to the constructor, since the dialog is created from parent and module, and both must already exist by then.

The struct holds the module in a QPointer too. Two of the tests currently keep a raw module pointer and beside it a second pointer, owned, whose only use is the check that the module has gone with the dialog. One QPointer serves both purposes, so QVERIFY(!owned) becomes QVERIFY(!hosted.module) and checks the same fact. For the tests that do not ask about it, the pointer turns null where the raw one would be left dangling.

As a first example I take the "stopped" row of the verification test, where stopped is true. Today the test clicks "button_start" and then "button_break" through two full mouseClick calls and waits until dialog is null. It then expects one finished result, equal to QDialog::Accepted, and no report under the parent. With the new lines it calls click(hosted.dialog, "button_start") and click(hosted.dialog, "button_break"), waits for hosted.dialog to become null, and has the same expectations. In the "finished" row the second click is skipped in both forms and a report is expected.

As a second example I take the test that closes the dialog during a run, with escape true. The queued lambda sends Qt::Key_Escape to the dialog and then reads isStopped() from the module, which has to be true. Under the new lines the key goes to hosted.dialog and the flag is read through hosted.module. With escape false, close() is called in place of the key. In both cases the test goes on to expect one result, equal to QDialog::Rejected.

That test is also where the order of steps deserves the most attention. Its spy on QDialog::finished is created after preparation() and before anything is shown. Because the constructor ends with preparation() and show() is a separate call, the spy still fits between the two. The controls test needs the same gap, since it reads the idle controls and connects to Started before the dialog appears. This is why the constructor must not show anything by itself.

The button's name in the save and cancel test comes from the data table as a QString, and the test passes it through qPrintable(). The temporary that this creates lives until the end of the full expression, so handing it to click() is as safe as handing it to child() directly. For the row with "button_save" the same button is found and pressed as now. A name that does not exist is still handled by child(), since click() goes through it.

I do not force the struct on tests whose opening is different. In the test of the fields I replace only the two clicks, on "button_start" and "button_calculate", and leave its own setup alone, because it reuses one dialog pointer for two modules in turn. Adding options to the struct for such cases would make it harder to read than the lines it saves.

No new case is needed, since the work is on the tests themselves and the expectations they hold are what must survive. What I watch for is that every QCOMPARE and QVERIFY in these tests is still there afterwards with the same expected value, and that the waits stay where they are. The comments that explain a pointer or the parent stay true, and the one about the QPointer in the controls test now speaks of the dialog's pointer in the struct.

@@ -140,15 +140,46 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// Presses one of the dialog's buttons, given by its name in the form.
+void click(QWidget *dialog, const char *button)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// A module in its dialog under a parent window, prepared but not yet shown. It works on the
+// current project, so a test declares its Project first; the parent then goes before the project
+// and takes along a dialog that is still open.
+struct HostedModule
+{
+    explicit HostedModule(Kind kind)
+        : module(makeModule(kind)), dialog(new AutoScheduleDialog(&parent, module))
+    {
+        module->preparation();
+    }
+
+    // Apart from the constructor, so a test can connect and read the idle dialog in between.
+    void show()
+    {
+        parent.show();
+        dialog->show();
+    }
+
+    // The dialog is made from the two members before it, so the order matters.
+    QWidget parent;
+    // Both turn null once the dialog has closed, as it deletes itself and the module.
+    QPointer<IAutoScheduleModule> module;
+    QPointer<AutoScheduleDialog> dialog;
+};
+
 // Starts a run as a person would: the generate module starts itself when shown.
 void startRun(AutoScheduleDialog *dialog, Kind kind)
 {
     // Renumber shows no Start button and is begun by "Calculate slots"; verify uses Start.
     // Generate needs no click, so it falls through both branches.
     if (kind == Kind::Renumber)
-        QTest::mouseClick(child<QPushButton>(dialog, "button_calculate"), Qt::LeftButton);
+        click(dialog, "button_calculate");
     else if (kind == Kind::Verify)
-        QTest::mouseClick(child<QPushButton>(dialog, "button_start"), Qt::LeftButton);
+        click(dialog, "button_start");
 }
 
 // Needs both the dialog's state and the module's own word, so a run still winding down does not
@@ -212,32 +243,29 @@
     QFETCH(QString, finished);
 
     Project project;
-    QWidget parent;
-    IAutoScheduleModule *module = makeModule(kind);
-    // QPointer turns null when the dialog deletes itself, which the verify row relies on below.
-    QPointer<AutoScheduleDialog> dialog = new AutoScheduleDialog(&parent, module);
-    module->preparation();
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Auto-schedule"));
-    QCOMPARE(controlsOf(dialog), idle);
+    // The dialog's pointer turns null when it deletes itself, which the verify row relies on below.
+    HostedModule hosted(kind);
+    QCOMPARE(hosted.dialog->windowTitle(), QStringLiteral("Auto-schedule"));
+    QCOMPARE(controlsOf(hosted.dialog), idle);
 
     // Seen as the dialog has just taken the module's start in.
     QString whileRunning;
     // With the dialog as context, the lambda runs in the dialog's thread, where widgets may be
     // read, and the connection ends when the dialog does.
-    connect(module, &IAutoScheduleModule::Started, dialog, [&] { whileRunning = controlsOf(dialog); });
-    parent.show();
-    dialog->show();
-    startRun(dialog, kind);
+    connect(hosted.module, &IAutoScheduleModule::Started, hosted.dialog,
+            [&] { whileRunning = controlsOf(hosted.dialog); });
+    hosted.show();
+    startRun(hosted.dialog, kind);
     // Polled, since a run that starts itself on showing may begin only once the event loop turns.
     QTRY_VERIFY(!whileRunning.isEmpty());
     QCOMPARE(whileRunning, running);
 
     // The null check comes first, so runEnded() is not called on a dialog that has gone.
-    QTRY_VERIFY(!dialog || runEnded(dialog));
-    QCOMPARE(dialog ? controlsOf(dialog) : QStringLiteral("closed"), finished);
+    QTRY_VERIFY(!hosted.dialog || runEnded(hosted.dialog));
+    QCOMPARE(hosted.dialog ? controlsOf(hosted.dialog) : QStringLiteral("closed"), finished);
     // Deletes the dialog in the rows where it stays open; after a verification the pointer is null
     // and this does nothing.
-    delete dialog;
+    delete hosted.dialog;
 }
 
 void TestAutoScheduleDialog::generateStartsItselfOnce()
@@ -291,7 +319,7 @@
     child<QSpinBox>(dialog, "spinbox_length_2D")->setValue(45);
     child<QSpinBox>(dialog, "spinbox_radius_2")->setValue(100);
     dialog->show();
-    QTest::mouseClick(child<QPushButton>(dialog, "button_start"), Qt::LeftButton);
+    click(dialog, "button_start");
     // Checked straight after the click, without waiting: the fields must be handed over before the
     // click returns. Lengths are scaled, 90 to 90000 and 45 to 45000, while the radius goes to the
     // module as typed, 100.
@@ -308,7 +336,7 @@
     renumber->preparation();
     child<QSpinBox>(dialog, "spinbox_radius")->setValue(120);
     dialog->show();
-    QTest::mouseClick(child<QPushButton>(dialog, "button_calculate"), Qt::LeftButton);
+    click(dialog, "button_calculate");
     QCOMPARE(renumber->getRadius(), 120);
     QTRY_VERIFY(runEnded(dialog));
     // The renumber run must leave the length entered in the earlier dialog as it was.
@@ -372,27 +400,23 @@
 {
     QFETCH(bool, stopped);
     Project project;
-    QWidget parent;
-    auto *module = new AutoScheduleVerifyModule;
-    QPointer<AutoScheduleDialog> dialog = new AutoScheduleDialog(&parent, module);
-    module->preparation();
+    HostedModule hosted(Kind::Verify);
     // The spy keeps its records after the dialog has been deleted, so the result can still be read
     // once the pointer is null.
-    QSignalSpy results(dialog.data(), &QDialog::finished);
-    parent.show();
-    dialog->show();
-    QTest::mouseClick(child<QPushButton>(dialog, "button_start"), Qt::LeftButton);
+    QSignalSpy results(hosted.dialog.data(), &QDialog::finished);
+    hosted.show();
+    click(hosted.dialog, "button_start");
     // The run waits for the GUI thread to hand it the schedule: Break comes before its work.
     if (stopped)
-        QTest::mouseClick(child<QPushButton>(dialog, "button_break"), Qt::LeftButton);
-    QTRY_VERIFY(!dialog);
+        click(hosted.dialog, "button_break");
+    QTRY_VERIFY(!hosted.dialog);
     // A stopped verification also ends as accepted, and just once; what tells the two rows apart
     // is the report, which appears only after a full run.
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.at(0).at(0).toInt(), int(QDialog::Accepted));
     // Searched for under the parent, because the dialog is already gone: the report must belong to
     // the parent to outlive it.
-    auto *report = parent.findChild<AutoScheduleReport *>();
+    auto *report = hosted.parent.findChild<AutoScheduleReport *>();
     QCOMPARE(report != nullptr, !stopped);
     if (report)
         QVERIFY(report->isVisible());
@@ -411,17 +435,13 @@
     QFETCH(QString, button);
     QFETCH(bool, kept);
     Project project;
-    QWidget parent;
-    auto *module = new AutoScheduleGenerateModule;
-    QPointer<AutoScheduleDialog> dialog = new AutoScheduleDialog(&parent, module);
-    module->preparation();
-    parent.show();
-    dialog->show();
-    QTRY_VERIFY(runEnded(dialog));
+    HostedModule hosted(Kind::Generate);
+    hosted.show();
+    QTRY_VERIFY(runEnded(hosted.dialog));
     // Fetched while the module still exists, since the click below closes the dialog and the
     // module goes with it. The schedule is already in the project and selected at this point,
     // before the user has decided to keep it.
-    TDOASchedule *generated = module->getResultSchedule();
+    TDOASchedule *generated = hosted.module->getResultSchedule();
     QVERIFY(project.holds(generated));
     QVERIFY(!generated->getItems().isEmpty());
     QCOMPARE(project.tdoa()->getSelectedSchedule(), generated);
@@ -431,8 +451,8 @@
     // Created after the run, so the changes the run itself made are not counted. Saving has to
     // announce a change of its own, as the schedule stops being provisional.
     QSignalSpy changed(project.tdoa(), &IModel::EntityChanged);
-    QTest::mouseClick(child<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
-    QTRY_VERIFY(!dialog);
+    click(hosted.dialog, qPrintable(button));
+    QTRY_VERIFY(!hosted.dialog);
     // After Cancel the pointer may be dangling, so it is only compared here; it is used as a
     // schedule solely in the branch where it was kept.
     QCOMPARE(project.holds(generated), kept);
@@ -458,15 +478,10 @@
 {
     QFETCH(bool, another);
     Project project;
-    QWidget parent;
-    auto *module = new AutoScheduleRenumberModule(nullptr, true);
-    QPointer<IAutoScheduleModule> owned = module;
-    QPointer<AutoScheduleDialog> dialog = new AutoScheduleDialog(&parent, module);
-    module->preparation();
-    parent.show();
-    dialog->show();
-    QTest::mouseClick(child<QPushButton>(dialog, "button_calculate"), Qt::LeftButton);
-    QTRY_VERIFY(runEnded(dialog));
+    HostedModule hosted(Kind::Renumber);
+    hosted.show();
+    click(hosted.dialog, "button_calculate");
+    QTRY_VERIFY(runEnded(hosted.dialog));
     // The original and the copy made by the run. Without this check the later comparison could
     // pass on a run that had copied nothing.
     QCOMPARE(project.tdoa()->getAllSchedules().size(), 2);
@@ -475,8 +490,8 @@
     // One row switches to another project and the other to none, as the dialog has to react to its
     // own project leaving in either case.
     DocumentsManager::Instance()->setCurrentDocument(another ? &other : nullptr);
-    QTRY_VERIFY(!dialog);
-    QVERIFY(!owned);
+    QTRY_VERIFY(!hosted.dialog);
+    QVERIFY(!hosted.module);
     // The first project is still alive, merely not current, so its schedules can be inspected for
     // a leftover copy.
     QCOMPARE(project.tdoa()->getAllSchedules(), QList<TDOASchedule *>{project.source});
@@ -496,22 +511,17 @@
 {
     QFETCH(bool, escape);
     Project project;
-    QWidget parent;
-    auto *module = new AutoScheduleRenumberModule(nullptr, true);
-    QPointer<IAutoScheduleModule> owned = module;
-    QPointer<AutoScheduleDialog> dialog = new AutoScheduleDialog(&parent, module);
-    module->preparation();
-    QSignalSpy results(dialog.data(), &QDialog::finished);
-    parent.show();
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    HostedModule hosted(Kind::Renumber);
+    QSignalSpy results(hosted.dialog.data(), &QDialog::finished);
+    hosted.show();
+    QVERIFY(QTest::qWaitForWindowExposed(hosted.dialog));
 
     // The close comes once the run has made its copy, before it renumbers it (its next call
     // to the GUI thread queues behind the close); the copy must go only once the run ended.
     TDOASchedule *copy = nullptr;
     bool runningAtRemoval = false;
     bool stoppedAtClose = false;
-    connect(project.tdoa(), &TDOAModel::NotifyScheduleEvent, dialog,
+    connect(project.tdoa(), &TDOAModel::NotifyScheduleEvent, hosted.dialog,
             [&](eNotify code, TDOASchedule *schedule) {
                 // Acts on the first insertion alone, which is the run's copy; the pointer then
                 // marks that schedule for the removal check below.
@@ -520,17 +530,17 @@
                     // Queued, so the close happens after the insertion has been fully announced
                     // and not in the middle of it.
                     QMetaObject::invokeMethod(
-                            dialog, [&] {
+                            hosted.dialog, [&] {
                                 // A failed check here leaves just this lambda. The flag below then
                                 // stays false, and the test's later check on it fails too.
-                                QVERIFY(module->isRunning());
+                                QVERIFY(hosted.module->isRunning());
                                 if (escape)
-                                    QTest::keyClick(dialog, Qt::Key_Escape);
+                                    QTest::keyClick(hosted.dialog, Qt::Key_Escape);
                                 else
-                                    dialog->close();
+                                    hosted.dialog->close();
                                 // Read directly after the close request: the run must have been
                                 // told to stop by then, while the module still exists to be asked.
-                                stoppedAtClose = module->isStopped();
+                                stoppedAtClose = hosted.module->isStopped();
                             },
                             Qt::QueuedConnection);
                 }
@@ -538,10 +548,10 @@
                 // stays false if no removal happens, which the final comparison of the schedules
                 // catches.
                 if (code == Remove && schedule == copy)
-                    runningAtRemoval = module->isRunning();
+                    runningAtRemoval = hosted.module->isRunning();
             });
-    QTest::mouseClick(child<QPushButton>(dialog, "button_calculate"), Qt::LeftButton);
-    QTRY_VERIFY(!dialog);
+    click(hosted.dialog, "button_calculate");
+    QTRY_VERIFY(!hosted.dialog);
     QVERIFY(copy);
     QVERIFY(stoppedAtClose);
     QVERIFY(!runningAtRemoval);
@@ -549,12 +559,12 @@
     // wait for the run.
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.at(0).at(0).toInt(), int(QDialog::Rejected));
-    QVERIFY(!owned);
+    QVERIFY(!hosted.module);
     QCOMPARE(project.tdoa()->getAllSchedules(), QList<TDOASchedule *>{project.source});
     QCOMPARE(project.tdoa()->getSelectedSchedule(), project.source);
     // Neither the dialog nor another one opened by the interrupted run may remain under the
     // parent.
-    QCOMPARE(parent.findChildren<QDialog *>().size(), 0);
+    QCOMPARE(hosted.parent.findChildren<QDialog *>().size(), 0);
 }
 
 MORVANDE_TEST_MAIN(TestAutoScheduleDialog)
